`fill_material_texture` lets a caller leave `spans` empty to get only the texels, but there is no counterpart for a caller that wants only the row spans. Passing an empty `staging` with a non-empty `spans` stops the program at the first texel, so finding out which columns hold something to draw requires a full-size texel buffer. Let callers pass an empty `staging` together with `spans` and receive the same spans that a full fill reports. Calls that leave both empty, and calls that pass staging texels, should behave as they do today.

The fill has two outputs, the staging texels and one span per row, but only one of them is optional. At the end of each row's work, `fill_material_texture` checks `spans.len() != 0` and skips the write when the caller gave no spans. Nothing similar exists for `staging`. The row function always writes to it, because the span is found as a by-product of writing texels.

The cause of the stop is easy to follow. For a run in a missing chunk, the row function calls `staging.write(out + i, 0u)`, and for a run in a present chunk it calls `staging.get(out + run - 1)` before touching the memory. Both go through the index check of `UnsafeSlice`, so a slice of length 0 fails on the first run of any row with a non-zero width. A caller that only wants to know what is visible must therefore allocate width times height texels and then ignore them.

The cells already contain everything that a span needs. A column counts as visible when `cell_texel` of its cell has some alpha, and that is a pure read of the chunk. Finding spans without texels needs the same walk over the chunks and the same alpha test, but no output memory.

The most direct solution would be to test for an empty `staging` inside the existing copy loop. I don't want that, because it adds a condition to the hot loop for every caller. It would also make a direct call to `fill_material_texture_row` with an empty slice succeed quietly, although that function's purpose is to write texels. I prefer a separate function, `find_row_span`, which `fill_material_texture` selects once before the rows are shared out.

Another option is to have the new function allocate a scratch row and call the existing fill on it. That needs little code, but it still computes and stores every texel, and the row function indexes from `row * texture_width`, so a one-row buffer would fit only row 0. Reading the cells directly is simpler and can stop early. Within a run, one search from the left finds the first visible cell and one from the right finds the last, so the cells between them need not be examined.

What must not be duplicated is the chunk arithmetic. The run length, the mask that handles negative coordinates and the clamp for a short cell array are easy to get subtly wrong in a second copy. I move them into `chunk_run`, which returns the run's length, its chunk and the stored cells as a `std::span`. The row fill and the new search both use it, so they agree on which cell belongs to which column. This is why `<span>` is included, and why `kAlpha` moves from the row function to the unnamed namespace, where both functions can use it.

In the row fill I keep the split between a missing chunk and a present one. Merging them would be possible, since both could clear whatever has no stored cell, but a staging slice that is too short would then be reported with a different index when the chunk is missing. Keeping `chunk` in the returned struct leaves both checks exactly as they are. The pointer to the first stored cell does change for a position past the end of a short cell array: it is no longer formed by adding an offset beyond the array, and the copy loop runs zero times as before.

Take an origin of (-1, 0), a texture 8 wide and 1 high, no chunk to the left of x = 0, and a chunk at the origin whose row 0 holds stone at x = 2 and x = 5 and is otherwise empty. With an empty `staging` and one span entry, the present code computes a first run of 1 cell, tries to write index 0 of a slice of length 0, and stops. With 8 staging texels, it writes colours at columns 3 and 6 and reports the span 3 to 7.

Under the new code, the same call with an empty `staging` goes to `find_row_span`. The first run has length 1 and no stored cells, so it contributes nothing. The second run starts at column 1 and has 7 cells. The left search stops at offset 2, which gives `first` = 1 + 2 = 3. The right search stops at offset 5, and the base of its reverse iterator is offset 6, which gives `end` = 1 + 6 = 7. The span is again 3 to 7, with no texel memory involved.

Several edge cases follow from the same rules. A row without visible cells leaves `end` at 0 and gives the default span, as in the fill. When a row crosses several chunks, `first` keeps the minimum while `end` is overwritten by later runs, which is right because runs are visited from left to right. Smoke that has faded to alpha 0 is not visible in either mode, because both test the texel and not merely whether the cell is filled. A texture of width 0 still gives empty spans.

The case where both slices are empty needs a decision. Nothing useful can come out of such a call, so I treat it as the caller's mistake and leave it on the old path, where a non-empty texture still stops the program. The condition is therefore an empty `staging` and a non-empty `spans`. One consequence should be stated plainly: a caller that passes an empty texel buffer by accident along with real spans used to be stopped and now gets spans. The material layer passes its texture's texels, which are probably never empty once the texture exists, but its setup order is worth checking.

Tests should pin down that the two modes agree. For a few origins, including a negative one that crosses a chunk border, I would fill once with texels and spans, then call again with an empty `staging`, and compare the spans row by row. The scene should include a transparent gap between visible cells, a row with nothing visible, a missing chunk and faded smoke. The existing checks on texels and spans also cover the row fill after its arithmetic moves into `chunk_run`.

@@ -4,10 +4,12 @@
  * the staging texels and the row spans must match. `fill_material_texture` shares out the rows,
  * and each one is filled by walking the chunks it crosses. Tasks write disjoint rows and only read
  * the chunk map, so they need no lock, but the map must not change until the fill returns.
+ * Given spans but no staging texels, `fill_material_texture` only searches the cells for the spans.
  */
 #include "renderer_vulkan/layers/material_texture_fill.h"
 
 #include <algorithm>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -40,6 +42,57 @@
     return texels;
 }
 
+// A texel is visible when any of these bits is set.
+constexpr uint32_t kAlpha = 0xff000000u;
+
+// Neighbouring columns of a texel row whose cells lie in one chunk.
+struct ChunkRun {
+    uint64_t length = 0;                   // in columns
+    const MaterialChunk* chunk = nullptr;  // null when the chunk is missing
+    std::span<const Cell> cells;  // the stored cells; columns past them are transparent
+};
+
+// The run that starts at cell (x, y) and ends at the chunk's right border or after `limit` columns.
+ChunkRun chunk_run(int64_t x, int64_t y, uint64_t limit, const MaterialChunkMap& chunks) {
+    // The mask also works left of the origin: x = -1 gives `MATERIAL_CHUNK_SIZE` - 1, leaving
+    // one cell before the border. At least one cell is always left, so the callers' loops advance.
+    const uint64_t left_in_chunk =
+        static_cast<uint64_t>(MATERIAL_CHUNK_SIZE - (x & (MATERIAL_CHUNK_SIZE - 1)));
+    const uint64_t length = std::min(limit, left_in_chunk);
+    const MaterialChunk* chunk = chunks.get_at(x, y);
+    if (chunk == nullptr) return {length, nullptr, {}};
+    const uint64_t at =
+        WorldMaterialPosition{x, y}.to_chunk_material_position(chunk->origin()).index();
+    const std::span<const Cell> cells(chunk->cells);
+    // The run lies in one row of the chunk; a shorter cell array has no cells past its end.
+    if (at >= cells.size()) return {length, chunk, {}};
+    return {length, chunk, cells.subspan(at, std::min(length, cells.size() - at))};
+}
+
+// The span that `fill_material_texture_row` returns, found from the cells alone.
+MaterialRowSpan find_row_span(uint64_t row, WorldMaterialPosition origin, uint64_t texture_width,
+                              const MaterialChunkMap& chunks) {
+    const auto visible = [](Cell cell) { return (cell_texel(cell) & kAlpha) != 0; };
+    const int64_t y = origin.y + static_cast<int64_t>(row);
+    uint64_t first = texture_width;
+    uint64_t end = 0;
+    uint64_t column = 0;
+    while (column < texture_width) {
+        const int64_t x = origin.x + static_cast<int64_t>(column);
+        const ChunkRun run = chunk_run(x, y, texture_width - column, chunks);
+        const auto left = std::find_if(run.cells.begin(), run.cells.end(), visible);
+        if (left != run.cells.end()) {
+            first = std::min(first, column + static_cast<uint64_t>(left - run.cells.begin()));
+            // The base of a reverse iterator lies one past its cell, as the exclusive `end` does.
+            const auto right = std::find_if(run.cells.rbegin(), run.cells.rend(), visible);
+            end = column + static_cast<uint64_t>(right.base() - run.cells.begin());
+        }
+        column += run.length;
+    }
+    if (end == 0) return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
 }  // namespace
 
 // Filled during static initialisation, so `cell_texel` must not be called from another source
@@ -55,7 +108,6 @@
                                           uint64_t texture_width, const MaterialChunkMap& chunks,
                                           UnsafeSlice<uint32_t> staging) {
     // The span is found as the texels are written: the staging memory may be slow to read back.
-    constexpr uint32_t kAlpha = 0xff000000u;
     const int64_t y = origin.y + static_cast<int64_t>(row);
     const size_t row_start = row * texture_width;
     // `end` stays 0 until a visible texel is found, which is how an empty row is recognised below.
@@ -64,27 +116,18 @@
     uint64_t column = 0;
     while (column < texture_width) {
         const int64_t x = origin.x + static_cast<int64_t>(column);
-        // The cells from x to the chunk's right border share one chunk.
-        const uint64_t left_in_chunk =
-            static_cast<uint64_t>(MATERIAL_CHUNK_SIZE - (x & (MATERIAL_CHUNK_SIZE - 1)));
-        // The mask also works left of the origin: x = -1 gives `MATERIAL_CHUNK_SIZE` - 1, leaving
-        // one cell before the border. At least one cell is always left, so the loop advances.
-        const uint64_t run = std::min(texture_width - column, left_in_chunk);
+        const ChunkRun source = chunk_run(x, y, texture_width - column, chunks);
+        const uint64_t run = source.length;
         const size_t out = row_start + column;
-        const MaterialChunk* chunk = chunks.get_at(x, y);
-        if (chunk == nullptr) {
+        if (source.chunk == nullptr) {
             // The staging texels still hold the previous fill, so missing chunks must be cleared
             // too.
             for (uint64_t i = 0; i < run; ++i) staging.write(out + i, 0u);
         } else {
-            const uint64_t at =
-                WorldMaterialPosition{x, y}.to_chunk_material_position(chunk->origin()).index();
-            const std::vector<Cell>& cells = chunk->cells;
-            // The run lies in one row of the chunk; a shorter cell array gives 0 past its end.
-            const uint64_t stored = at < cells.size() ? std::min(run, cells.size() - at) : 0;
+            const uint64_t stored = source.cells.size();
             if (run > 0) staging.get(out + run - 1);  // the run's last texel checks them all
             uint32_t* const to = staging.data() + out;
-            const Cell* const from = cells.data() + at;
+            const Cell* const from = source.cells.data();
             for (uint64_t i = 0; i < stored; ++i) {
                 const uint32_t texel = cell_texel(from[i]);
                 to[i] = texel;
@@ -106,11 +149,16 @@
 void fill_material_texture(WorldMaterialPosition origin, MaterialTextureSize size,
                            const MaterialChunkMap& chunks, UnsafeSlice<uint32_t> staging,
                            UnsafeSlice<MaterialRowSpan> spans) {
+    // An empty `staging` with spans means the caller wants only the spans. When both are empty,
+    // the row fill still runs and stops the program at its first texel.
+    const bool spans_only = staging.len() == 0 && spans.len() != 0;
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, size.height),
                       [&](const tbb::blocked_range<uint64_t>& rows) {
                           for (uint64_t row = rows.begin(); row != rows.end(); ++row) {
-                              const MaterialRowSpan span = fill_material_texture_row(
-                                  row, origin, size.width, chunks, staging);
+                              const MaterialRowSpan span =
+                                  spans_only ? find_row_span(row, origin, size.width, chunks)
+                                             : fill_material_texture_row(row, origin, size.width,
+                                                                         chunks, staging);
                               // An empty `spans` means the caller wants only the texels.
                               if (spans.len() != 0) spans.write(row, span);
                           }
